The skin manager tests leave part of its documented behaviour open. The sheets they write have the same colours in whichever skin folder they land, so a picture taken from the wrong skin looks right. The sprite cells are checked as squares, which hides a mix-up of cell width and height. I want tests that show pictures, icons and movies coming from the chosen skin, that the choice holds when config.ini changes later, that pictures and icons once read outlast their files, and that non-square cells are cut correctly. A failure message claiming pictures are never cached should stop saying so.

I start with the sheets that the fixture writes. `writeSheet` takes just a relative path and fills each cell with `cellColour(column, row)`, whose blue channel is fixed at 200. A sheet under `default/` and a sheet under `blue/` are therefore identical pixel for pixel. A test can see that some picture came back, but the pixels cannot say which skin folder it came from.

Take cell (0, 0) as an example. Under the present lines it is (0, 0, 200) in any sheet, whatever skin it belongs to. If the manager picked the blue skin and still opened the default picture, a colour comparison would pass. With a blue value of 80 for the second skin, the same cell is (0, 0, 80) there and stays (0, 0, 200) in the default one, so the comparison settles the question.

I make the blue value a parameter of both `writeSheet` and `cellColour`, with 200 as its default. Calls that pass no blue value still get the colours they get now, so expectations such as `cellColour(2, 1)` keep their meaning. An alternative is a second picture size for the second skin, but then the cell arithmetic would differ between the skins and each test would have to carry two sets of coordinates. Red and green already encode the cell, so the blue channel is the free one to encode the skin.

The sprite check has a gap of a different sort. It asks for cell (2, 1) with `QSize(16, 16)` and expects the corner at (32, 16). That catches a swap of column and row, because the two numbers differ. It cannot catch a swap of width and height, because both are 16 and the products are the same either way.

A cell of 32 x 16 closes that gap. For column 1 and row 1 the right corner is (32, 16), and the picture spans two of the sheet's colours: `cellColour(2, 1)` at its top left and `cellColour(3, 1)` at its bottom right. If the column were multiplied by the height and the row by the width, the corner would be (16, 32), which is below a sheet that is 32 pixels high. The expected colours could not come out of that.

I add the opposite shape too, a 16 x 32 cell at column 3 and row 0. Its corner is (48, 0), its top left pixel is `cellColour(3, 0)` and its bottom right pixel is `cellColour(3, 1)`. Checking both ends of each picture also shows that the whole rectangle was cut and not merely its first pixel. Before these two shapes I walk over the eight square cells, which includes column 0, row 0 and the last column. I stay inside the sheet on purpose, since `SkinMgr.h` promises nothing about a cell beyond its edge.

For the choice of skin I want one test with two sheets of the same name and different colours. Without config.ini, the folder from `skinFolderPath` must be the default one, and both the whole picture and the icon must start with (0, 0, 200). With `skin=blue`, the folder must be the blue one, the picture and the icon must start with (0, 0, 80), and cell (2, 1) must be (120, 120, 80). `SkinMgr.h` describes that path as the program folder, "/skin/client/", the skin's name and "/", so the trailing slash belongs in the expectation.

A movie needs no real animation for this purpose. `QMovie` reports the file name it was given even when the file does not exist, so the test can compare `fileName` with the path in the blue folder. Writing a valid GIF by hand would add a block of bytes and a dependency on an image plugin, and it would say nothing more about the skin. The movie belongs to the caller, so I hold it in a `std::unique_ptr`.

The header also says that the skin is chosen once. To pin that down, I create a manager while config.ini names blue, rewrite the file to name green, and only then ask the first manager for its style sheet and folder. Both must still be blue. A second manager created after the rewrite must give green, because otherwise the test would also pass if the new config.ini had no effect at all. The two names differ in length, so the rewritten file differs in size as well. That matters because settings are probably read through `QSettings`, which may keep parsed files and compare size and time stamp before it reads them again.

Next come the pictures that are kept. `SkinMgr.h` says that an icon once read is kept because tree models ask for theirs at every paint of every row, and it has a hash of whole pictures by image path besides. The message after the `QFile::remove` check says "never cached", which does not fit that. The check itself is sound, but its message would mislead whoever sees it fail. I reword it to state what the null pixmap proves, namely that a picture missing from the chosen skin is not taken from the default one.

Deleting the file is the plainest way to observe that a picture is kept. The test reads the sheet as a whole picture and as an icon, removes the file, and expects equal images when it asks again. A comparison of `cacheKey` values would be shorter, but it would tie the test to how Qt shares pixmap data, whereas callers care about the picture itself.

One detail needs care here: `QIcon` can put off loading its file until somebody asks for a pixmap. If the test removed the file straight after `getIcon`, it could fail although the manager had kept the icon. I therefore take `pixmap(64, 32)` before the removal, and I assert that both images are 64 x 32, so that two empty images cannot count as equal. At the end a new manager asks for the same picture and must get a null pixmap, which shows that the file is really gone and that the kept pictures belong to the manager that read them.

I leave one case out deliberately. Whether a sprite cell can still be cut after its sheet has been deleted probably follows from the kept whole picture, but the header does not say so outright, and a test should not turn my guess into a promise. The new tests call just the public functions of `SkinMgr`, and I expect them to hold without any change to the class.

@@ -36,8 +36,9 @@
         file.write(bytes);
     }
 
-    // A 64 x 32 sheet of 16 x 16 cells, each of its own colour.
-    void writeSheet(const QString& relative)
+    // A 64 x 32 sheet of 16 x 16 cells, each of its own colour. Sheets written with different
+    // blue values share no colour, which tells the sheet of one skin from that of another.
+    void writeSheet(const QString& relative, int blue = 200)
     {
         // The image starts uninitialised; the 4 x 2 cells cover all of its pixels.
         QImage sheet(64, 32, QImage::Format_ARGB32);
@@ -46,16 +47,20 @@
                 // Made anew for each cell, so that it has ended before the next painter opens on
                 // the same image and before the sheet is saved.
                 QPainter painter(&sheet);
-                painter.fillRect(column * 16, row * 16, 16, 16, cellColour(column, row));
+                painter.fillRect(column * 16, row * 16, 16, 16, cellColour(column, row, blue));
             }
         }
         QDir().mkpath(QFileInfo(path(relative)).path());
         ASSERT_TRUE(sheet.save(path(relative)));
     }
 
-    // Gives eight distinct colours within range: cell (2, 1) is (120, 120, 200) and the largest
-    // values are 180 and 120. PNG keeps them exactly, so pixels can be compared for equality.
-    static QColor cellColour(int column, int row) { return QColor(column * 60, row * 120, 200); }
+    // Gives eight distinct colours for one blue value: at 200, cell (2, 1) is (120, 120, 200).
+    // The largest red and green are 180 and 120, so all are within range. PNG keeps them exactly,
+    // so pixels can be compared for equality.
+    static QColor cellColour(int column, int row, int blue = 200) { return QColor(column * 60, row * 120, blue); }
+
+    // The top left pixel, which in a whole sheet belongs to cell (0, 0).
+    static QRgb corner(const QPixmap& pixmap) { return pixmap.toImage().pixel(0, 0); }
 
     QTemporaryDir m_dir;
 };
@@ -86,7 +91,7 @@
     // the chosen skin is not taken from the default one.
     QFile::remove(path(QStringLiteral("blue/Logic/sheet.png")));
     EXPECT_TRUE(blue.getPixmap(QStringLiteral("Logic"), QStringLiteral("sheet.png"), QSize(), -1, -1).isNull())
-        << "pictures come from the chosen skin only, never cached";
+        << "a picture missing from the chosen skin is not taken from the default one";
 }
 
 TEST_F(Skin, SpriteCellsAndWholePictures)
@@ -100,6 +105,24 @@
     ASSERT_EQ(QSize(16, 16), cell.size());
     EXPECT_EQ(cellColour(2, 1).rgb(), cell.pixel(0, 0)) << "the cell whose corner is (32, 16)";
     EXPECT_EQ(cellColour(2, 1).rgb(), cell.pixel(15, 15));
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            cell = skin.getPixmap(dir, file, QSize(16, 16), column, row).toImage();
+            ASSERT_EQ(QSize(16, 16), cell.size());
+            EXPECT_EQ(cellColour(column, row).rgb(), cell.pixel(0, 0)) << "cell " << column << ", " << row;
+            EXPECT_EQ(cellColour(column, row).rgb(), cell.pixel(15, 15)) << "cell " << column << ", " << row;
+        }
+    }
+    // Square cells cannot tell width from height. These two span two colours each, side by side
+    // and one above the other.
+    cell = skin.getPixmap(dir, file, QSize(32, 16), 1, 1).toImage();
+    ASSERT_EQ(QSize(32, 16), cell.size());
+    EXPECT_EQ(cellColour(2, 1).rgb(), cell.pixel(0, 0)) << "the wide cell whose corner is (32, 16)";
+    EXPECT_EQ(cellColour(3, 1).rgb(), cell.pixel(31, 15));
+    cell = skin.getPixmap(dir, file, QSize(16, 32), 3, 0).toImage();
+    ASSERT_EQ(QSize(16, 32), cell.size());
+    EXPECT_EQ(cellColour(3, 0).rgb(), cell.pixel(0, 0)) << "the tall cell whose corner is (48, 0)";
+    EXPECT_EQ(cellColour(3, 1).rgb(), cell.pixel(15, 31));
     // A negative column or row alone is enough to get the whole 64 x 32 sheet, even with a valid
     // cell size.
     for (auto [column, row] : {std::pair{-1, 1}, std::pair{2, -1}})
@@ -112,6 +135,67 @@
     EXPECT_TRUE(skin.getPixmap(dir, QStringLiteral("missing.png"), QSize(16, 16), 0, 0).isNull());
 }
 
+TEST_F(Skin, PicturesIconsAndMoviesComeFromTheChosenSkin)
+{
+    // Both skins have a sheet of the same name, told apart by its blue value.
+    writeSheet(QStringLiteral("default/PlayView/sheet.png"));
+    writeSheet(QStringLiteral("blue/PlayView/sheet.png"), 80);
+    const QString dir = QStringLiteral("PlayView");
+    const QString file = QStringLiteral("sheet.png");
+
+    SkinMgr withoutIni(m_dir.path(), nullptr);
+    EXPECT_EQ(path(QStringLiteral("default/")), withoutIni.skinFolderPath());
+    EXPECT_EQ(cellColour(0, 0).rgb(), corner(withoutIni.getPixmap(dir, file, QSize(), -1, -1)));
+    EXPECT_EQ(cellColour(0, 0).rgb(), corner(withoutIni.getIcon(dir, file, QSize(), -1, -1).pixmap(64, 32)));
+
+    write(QStringLiteral("config.ini"), "[normal]\nskin=blue\n");
+    SkinMgr blue(m_dir.path(), nullptr);
+    EXPECT_EQ(path(QStringLiteral("blue/")), blue.skinFolderPath());
+    EXPECT_EQ(cellColour(0, 0, 80).rgb(), corner(blue.getPixmap(dir, file, QSize(), -1, -1)));
+    EXPECT_EQ(cellColour(2, 1, 80).rgb(), corner(blue.getPixmap(dir, file, QSize(16, 16), 2, 1)));
+    EXPECT_EQ(cellColour(0, 0, 80).rgb(), corner(blue.getIcon(dir, file, QSize(), -1, -1).pixmap(64, 32)));
+    // The file name is known even though there is no such file.
+    std::unique_ptr<QMovie> movie(blue.getMovie(dir, QStringLiteral("busy.gif")));
+    EXPECT_EQ(path(QStringLiteral("blue/PlayView/busy.gif")), movie->fileName());
+}
+
+TEST_F(Skin, TheSkinIsChosenOnce)
+{
+    write(QStringLiteral("blue/stylesheet_mac.css"), "blue");
+    write(QStringLiteral("green/stylesheet_mac.css"), "green");
+    write(QStringLiteral("config.ini"), "[normal]\nskin=blue\n");
+    SkinMgr before(m_dir.path(), nullptr);
+    write(QStringLiteral("config.ini"), "[normal]\nskin=green\n");
+    SkinMgr after(m_dir.path(), nullptr);
+
+    QString qss;
+    ASSERT_TRUE(before.getQss(qss));
+    EXPECT_EQ(QStringLiteral("blue"), qss) << "a later config.ini does not change the skin";
+    EXPECT_EQ(path(QStringLiteral("blue/")), before.skinFolderPath());
+    ASSERT_TRUE(after.getQss(qss));
+    EXPECT_EQ(QStringLiteral("green"), qss);
+    EXPECT_EQ(path(QStringLiteral("green/")), after.skinFolderPath());
+}
+
+TEST_F(Skin, PicturesAndIconsOnceReadAreKept)
+{
+    writeSheet(QStringLiteral("default/Logic/sheet.png"));
+    const QString dir = QStringLiteral("Logic");
+    const QString file = QStringLiteral("sheet.png");
+    SkinMgr skin(m_dir.path(), nullptr);
+    const QImage whole = skin.getPixmap(dir, file, QSize(), -1, -1).toImage();
+    // QIcon may put off reading its file until a pixmap is asked for, hence the call here.
+    const QImage icon = skin.getIcon(dir, file, QSize(), -1, -1).pixmap(64, 32).toImage();
+    ASSERT_EQ(QSize(64, 32), whole.size());
+    ASSERT_EQ(QSize(64, 32), icon.size());
+
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("default/Logic/sheet.png"))));
+    EXPECT_EQ(whole, skin.getPixmap(dir, file, QSize(), -1, -1).toImage());
+    EXPECT_EQ(icon, skin.getIcon(dir, file, QSize(), -1, -1).pixmap(64, 32).toImage());
+    SkinMgr later(m_dir.path(), nullptr);
+    EXPECT_TRUE(later.getPixmap(dir, file, QSize(), -1, -1).isNull()) << "each manager keeps its own pictures";
+}
+
 TEST_F(Skin, StyleSheetIsReadAsLatin1AndMoviesAreTheCallers)
 {
     SkinMgr skin(m_dir.path(), nullptr);
